The functions that create labelled GPU objects each spell out the same steps by hand: declare a descriptor, point its label at the caller's text, pass it to the device and wrap the returned reference. In create_bind_group_layout, the translation of a binding kind into a layout entry is also tangled up with growing the entry list, and the two texture kinds repeat each other. Please restructure this so that each shared step is stated once and each function shows only what is particular to its object. Callers must notice nothing: same signatures, same descriptor contents, same results.

Seven functions here start their descriptor the same way. They declare a WGPU descriptor, assign to_wgpu(label) to its label field, and then fill in whatever the object needs. They are create_buffer, create_buffer_with_contents, create_bind_group_layout, create_bind_group, create_pipeline_layout, create_view and begin_pass. Five of them also create their object the same way: they fetch a device_create function from procs(), call it with device.get() and the descriptor's address, and put the result in an owning wrapper.

None of this is wrong today, and I see no input for which a descriptor comes out badly. The cost lies in reading and extending the code. In create_bind_group only three lines are about bind groups, namely the layout, the entry count and the entries pointer, and the rest is plumbing. A new maker has to copy that plumbing, and a forgotten label line would still compile. The object would then be unlabelled, which is noticed only when a validation message has to be traced back to it.

The two buffer makers overlap further, because both set label, usage and size in the same order. Their descriptors differ only in how the size is obtained and in mappedAtCreation, which create_buffer leaves at its default of 0 and create_buffer_with_contents sets to 1. That difference is the interesting part, and it should stand out.

The layout function has a separate problem. Its loop takes a reference from entries.emplace_back() and completes the entry through that reference, so it needs a comment warning that the next emplace_back may move the entries. The hazard exists only because the translation of one LayoutBinding is written in the middle of a growing vector. The Texture2D and TextureCube cases also repeat the Float sample type and differ only in viewDimension.

I therefore want a few file-local helpers in an unnamed namespace. A template called labelled returns a descriptor of the requested type with only its label set. A second template, create_object, makes the device call and wraps the result. Then describe_buffer covers the fields that both buffer makers share, and layout_entry turns one LayoutBinding into one complete entry, with set_texture serving the two texture kinds. The unnamed namespace keeps all of this out of the public interface, so the header needs no change.

I considered a single helper that builds the descriptor and calls the device in one step, taking a lambda for the fields in between. It would be shorter on paper, but every maker would have to capture its arguments and fill the descriptor inside a callback, which is harder to read than plain assignments. It would also not suit create_view, which calls the texture, or begin_pass, which calls the encoder. Keeping the start and the device call separate lets those two functions use labelled alone.

For create_object I pass the function pointer itself, as in procs().device_create_buffer, rather than a pointer to a member of the table. The template then depends only on the pointer being callable with a WGPUDevice and the address of the descriptor, and not on how the table declares its fields. Type safety remains: handing the bind-group function a buffer descriptor fails to compile, because the pointer types do not match. The wrapper type is named explicitly at each call, so the reader still sees what is created.

Lifetimes need care, because a descriptor stores pointers. labelled returns its descriptor by value, and the WGPUStringView inside points at the caller's text, not at the string_view parameter, so returning from the helper leaves nothing dangling. The entries vector and the layouts array must stay in the functions that make the library call, since the descriptor points at them too. For that reason I leave entryCount, entries and bindGroupLayouts as assignments in the makers.

Argument order is the other trap. WGPUBufferUsage is an alias of a 64-bit unsigned type, and so is the size on the usual targets, so the compiler would accept the two swapped. create_buffer takes size before usage, while create_buffer_with_contents takes usage before the bytes. I give describe_buffer the order of create_buffer and check both calls by eye: each must pass label, size, usage.

Take create_buffer_with_contents with 5 bytes. The present lines compute (5 + 3) / 4 * 4 = 8, set label, usage and a size of 8, then set mappedAtCreation to 1 and create the buffer. With the new lines the size is still computed in the function and comes to 8, describe_buffer sets the same three fields, and mappedAtCreation is set to 1 afterwards. For create_buffer with a size of 5, both versions pass 5 on unrounded and leave the buffer unmapped.

Take a layout binding with number 3, kind TextureCube and the fragment stage. Today the loop writes binding 3, visibility 0x2, sample type Float and view dimension Cube, and leaves the buffer and sampler parts at their defaults. layout_entry writes the same four values into its own entry and returns it. The entry is value-initialised with braces, which matches what emplace_back() does for a new element, so the untouched parts hold the same values as before.

In the layout maker the loop then shrinks to a push_back of each finished entry, and the warning about references goes away along with its cause. Since the number of bindings is known, I also reserve that capacity first, so the vector is not reallocated while it fills. An empty list still gives an entryCount of 0. The switch keeps naming each BindingKind without a default case, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

create_view keeps its early return for an empty label, which passes a null descriptor and asks for the default view. Only the labelled path changes, and it still sets nothing but the label, so the comment above it remains true. In begin_pass the colour attachment is a local that the descriptor points at, and it stays where it is; only the start of the pass descriptor changes.

Callers such as the renderer, the sky worker and the shader warm-up use these functions by their present signatures, and those do not move. The helpers cannot be reached from a test, so tests should pin down the public results. Useful cases are a contents buffer of 5 bytes that reports a size of 8 and reads back its bytes followed by zeros, and a layout with one binding of each kind that passes validation together with a matching bind group. The existing GPU tests probably cover part of this already through create_buffer_with_contents.

@@ -11,14 +11,63 @@
 #include <vector>
 
 namespace orvessa::render::gpu {
+namespace {
+
+// Starts a descriptor: the label is set and every other field keeps its default. Only a pointer to
+// the text is stored, so the label must live until the library call that reads the descriptor
+// returns.
+template <class Descriptor>
+Descriptor labelled(std::string_view label) {
+  Descriptor descriptor;
+  descriptor.label = to_wgpu(label);
+  return descriptor;
+}
+
+// Calls one of the device's create functions and wraps the new reference. `create` comes from the
+// table of procs() and takes the device and a pointer to this type of descriptor.
+template <class Object, class CreateProc, class Descriptor>
+Object create_object(const Device& device, CreateProc create, const Descriptor& descriptor) {
+  return Object(create(device.get(), &descriptor));
+}
+
+// Describes a buffer that starts out unmapped. Size and usage are both 64-bit integers, so the
+// compiler does not notice when they are swapped.
+WGPUBufferDescriptor describe_buffer(std::string_view label, uint64_t size, WGPUBufferUsage usage) {
+  auto descriptor = labelled<WGPUBufferDescriptor>(label);
+  descriptor.usage = usage;
+  descriptor.size = size;
+  return descriptor;
+}
+
+// Makes `e` the entry of a float texture that is bound through a view of the given dimension.
+void set_texture(WGPUBindGroupLayoutEntry& e, WGPUTextureViewDimension dimension) {
+  e.texture.sampleType = WGPUTextureSampleType::Float;
+  e.texture.viewDimension = dimension;
+}
+
+// Translates one binding into the library's form. An entry describes exactly one kind of resource,
+// so each case sets only the buffer, texture or sampler part and leaves the others at their
+// defaults.
+WGPUBindGroupLayoutEntry layout_entry(const LayoutBinding& b) {
+  WGPUBindGroupLayoutEntry e{};
+  e.binding = b.binding;
+  e.visibility = b.stages;
+  switch (b.kind) {
+    case BindingKind::Uniform: e.buffer.type = WGPUBufferBindingType::Uniform; break;
+    case BindingKind::ReadOnlyStorage: e.buffer.type = WGPUBufferBindingType::ReadOnlyStorage; break;
+    case BindingKind::Storage: e.buffer.type = WGPUBufferBindingType::Storage; break;
+    case BindingKind::Texture2D: set_texture(e, WGPUTextureViewDimension::D2); break;
+    case BindingKind::TextureCube: set_texture(e, WGPUTextureViewDimension::Cube); break;
+    case BindingKind::Sampler: e.sampler.type = WGPUSamplerBindingType::Filtering; break;
+  }
+  return e;
+}
+
+}  // namespace
 
 // The size is passed on as given, without the rounding that create_buffer_with_contents does.
 Buffer create_buffer(const Device& device, std::string_view label, uint64_t size, WGPUBufferUsage usage) {
-  WGPUBufferDescriptor descriptor;
-  descriptor.label = to_wgpu(label);
-  descriptor.usage = usage;
-  descriptor.size = size;
-  return Buffer(procs().device_create_buffer(device.get(), &descriptor));
+  return create_object<Buffer>(device, procs().device_create_buffer, describe_buffer(label, size, usage));
 }
 
 // The rounding uses integer division: 5 bytes give (5 + 3) / 4 * 4 = 8, while 8 stays 8 and 0
@@ -27,14 +76,11 @@
                                    std::span<const uint8_t> bytes) {
   // A buffer mapped at creation must have a size that is a multiple of 4.
   const uint64_t size = (uint64_t{bytes.size()} + 3) / 4 * 4;
-  WGPUBufferDescriptor descriptor;
-  descriptor.label = to_wgpu(label);
-  descriptor.usage = usage;
-  descriptor.size = size;
+  WGPUBufferDescriptor descriptor = describe_buffer(label, size, usage);
   // Mapping at creation lets the contents be written directly, so `usage` needs no
   // copy-destination flag for them.
   descriptor.mappedAtCreation = 1;
-  Buffer buffer(procs().device_create_buffer(device.get(), &descriptor));
+  Buffer buffer = create_object<Buffer>(device, procs().device_create_buffer, descriptor);
   // With no buffer there is nothing to map or unmap; the caller gets the empty wrapper and can
   // test it.
   if (!buffer) return buffer;
@@ -51,34 +97,12 @@
 BindGroupLayout create_bind_group_layout(const Device& device, std::string_view label,
                                          std::span<const LayoutBinding> bindings) {
   std::vector<WGPUBindGroupLayoutEntry> entries;
-  for (const LayoutBinding& b : bindings) {
-    // The reference is good only until the next emplace_back, which may move the entries, so each
-    // one is completed within its own pass of the loop.
-    WGPUBindGroupLayoutEntry& e = entries.emplace_back();
-    e.binding = b.binding;
-    e.visibility = b.stages;
-    // An entry describes exactly one kind of resource, so each case sets only the buffer, texture
-    // or sampler part and leaves the others at their defaults.
-    switch (b.kind) {
-      case BindingKind::Uniform: e.buffer.type = WGPUBufferBindingType::Uniform; break;
-      case BindingKind::ReadOnlyStorage: e.buffer.type = WGPUBufferBindingType::ReadOnlyStorage; break;
-      case BindingKind::Storage: e.buffer.type = WGPUBufferBindingType::Storage; break;
-      case BindingKind::Texture2D:
-        e.texture.sampleType = WGPUTextureSampleType::Float;
-        e.texture.viewDimension = WGPUTextureViewDimension::D2;
-        break;
-      case BindingKind::TextureCube:
-        e.texture.sampleType = WGPUTextureSampleType::Float;
-        e.texture.viewDimension = WGPUTextureViewDimension::Cube;
-        break;
-      case BindingKind::Sampler: e.sampler.type = WGPUSamplerBindingType::Filtering; break;
-    }
-  }
-  WGPUBindGroupLayoutDescriptor descriptor;
-  descriptor.label = to_wgpu(label);
+  entries.reserve(bindings.size());
+  for (const LayoutBinding& b : bindings) entries.push_back(layout_entry(b));
+  auto descriptor = labelled<WGPUBindGroupLayoutDescriptor>(label);
   descriptor.entryCount = entries.size();
   descriptor.entries = entries.data();
-  return BindGroupLayout(procs().device_create_bind_group_layout(device.get(), &descriptor));
+  return create_object<BindGroupLayout>(device, procs().device_create_bind_group_layout, descriptor);
 }
 
 // The entry holds the raw handle and takes no reference, so `buffer` must stay alive until the
@@ -107,31 +131,28 @@
 // Entries are matched to the layout by binding number, not by their order in the span.
 BindGroup create_bind_group(const Device& device, std::string_view label, const BindGroupLayout& layout,
                             std::span<const WGPUBindGroupEntry> entries) {
-  WGPUBindGroupDescriptor descriptor;
-  descriptor.label = to_wgpu(label);
+  auto descriptor = labelled<WGPUBindGroupDescriptor>(label);
   descriptor.layout = layout.get();
   descriptor.entryCount = entries.size();
   descriptor.entries = entries.data();
-  return BindGroup(procs().device_create_bind_group(device.get(), &descriptor));
+  return create_object<BindGroup>(device, procs().device_create_bind_group, descriptor);
 }
 
 // The single layout becomes group 0, so shaders used with this pipeline layout find their bindings
 // in that group.
 PipelineLayout create_pipeline_layout(const Device& device, std::string_view label, const BindGroupLayout& layout) {
   const WGPUBindGroupLayout layouts[] = {layout.get()};
-  WGPUPipelineLayoutDescriptor descriptor;
-  descriptor.label = to_wgpu(label);
+  auto descriptor = labelled<WGPUPipelineLayoutDescriptor>(label);
   descriptor.bindGroupLayoutCount = 1;
   descriptor.bindGroupLayouts = layouts;
-  return PipelineLayout(procs().device_create_pipeline_layout(device.get(), &descriptor));
+  return create_object<PipelineLayout>(device, procs().device_create_pipeline_layout, descriptor);
 }
 
 TextureView create_view(const Texture& texture, std::string_view label) {
   // A null descriptor asks for the default view. The labelled path below sets nothing but the
   // label, so both cover the same texels.
   if (label.empty()) return TextureView(procs().texture_create_view(texture.get(), nullptr));
-  WGPUTextureViewDescriptor descriptor;
-  descriptor.label = to_wgpu(label);
+  const auto descriptor = labelled<WGPUTextureViewDescriptor>(label);
   return TextureView(procs().texture_create_view(texture.get(), &descriptor));
 }
 
@@ -144,8 +165,7 @@
   // Without Store the pass's result could be discarded when it ends.
   colour.storeOp = WGPUStoreOp::Store;
   if (clear) colour.clearValue = *clear;
-  WGPURenderPassDescriptor descriptor;
-  descriptor.label = to_wgpu(label);
+  auto descriptor = labelled<WGPURenderPassDescriptor>(label);
   descriptor.colorAttachmentCount = 1;
   descriptor.colorAttachments = &colour;
   return RenderPassEncoder(procs().command_encoder_begin_render_pass(encoder.get(), &descriptor));
